Three tests in the Tone Settings dialog suite expect a host error: the contract breaches, the change message of another type, and the runner given an object without the exchange interface. Each spells out its own try block, its own failure for when nothing is raised, and its own handler, so the checks that matter are buried, and a new test could easily forget the failure. The rule for a missing error should be stated once and shared by these three tests. Every present check must stay, and a failing contract breach must still name its case.

Three tests here want the same thing: run something, require that it raises `qelcore::Error`, then look at the fields of that error. Each does it by hand with a `try` block, a call to `ADD_FAILURE()` straight after the action, and a `catch (const qelcore::Error& e)` that holds the checks. The only real differences are the action and the fields checked, so the control flow is pure repetition.

The part that worries me is the `ADD_FAILURE()` line. If it is left out, a dialog that stops raising its error makes the test pass silently, because the checks sit in a handler that never runs. The contract test has a comment explaining this, while the other two rely on the reader knowing it. A rule that is easy to forget and invisible when forgotten should live in one place.

I therefore put the pattern in a small function template, `RaisedError`, which takes a callable and returns `std::optional<qelcore::Error>`. It runs the action, returns a copy of the error if one is caught, and otherwise records the "no error" failure and returns an empty result. The explanation of why the failure is needed moves there too, next to the line that does the work.

gtest's `EXPECT_THROW` is the obvious alternative, but it only checks the type. These tests also check the level, the two numbers, the key and the text, so they would still need the caught object. I could also pass a second callable with the checks, but then each test has two lambdas and the checks are still nested inside something. Returning the error lets the checks read as ordinary statements after the action.

Returning a copy is safe. `qelcore::Error` holds two integers for the numbers, one for the level and two strings, and nothing in its declaration forbids copying. The handler catches by const reference and the copy is made before the exception object goes away, so `what()` on the returned error does not depend on the handler still being active.

Take the case "no steady tones button", which expects level 0 and signed number 25. Under the present lines the action throws, `ADD_FAILURE()` is skipped, and the handler compares level 0, unsigned number 105 and signed number 25. Under the new lines `RaisedError` catches the same exception and returns it, and the loop body makes the same three comparisons on `error`. The result is identical.

Now suppose the dialog accepted that layout and raised nothing. Today the test records "no steady tones button: no error" and the loop runs to its end, this being the last case. With the new lines `RaisedError` records "no error", the result is empty, the `if (error)` block is skipped, and the loop still runs to its end. I use `if (error)` rather than `ASSERT_TRUE` on purpose, because an assertion would leave the test at the first bad case and hide the remaining ones.

The case name must not get lost on the way. At present it is streamed into each expectation with `<< c.what`, and the shared function knows nothing about cases. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to any failure recorded during that iteration, including the one recorded inside `RaisedError`. That lets me drop the streamed suffixes without losing information. For a missing error, though, the source line reported is the one in the shared function. In the other two tests there is a single action each, so the test name is enough to find it.

The same reasoning about carrying on applies to the checks after the error. The message test ends with `EXPECT_FALSE(exchange->IsCancelled())`, and the runner test ends with the check that `stranger.count` is 0. Both run today even if no error came, and both still run, because neither test returns early. The temporary `ObjectPtr` around `&stranger` is created inside the lambda, so it is destroyed during unwinding before `RaisedError` returns, and the count is read after that as before.

Exceptions of other types need a decision as well. The present handlers catch only `qelcore::Error`, and anything else escapes to gtest, which reports it. `RaisedError` has the same single handler, so a `std::logic_error` or a script error still escapes instead of being mistaken for the expected one. I state this in its comment, since a wider catch would be a tempting but wrong addition.

One existing comment becomes false. Above the `replaced` lambda it says that `std::out_of_range` from a missing search text is something "the handler below" does not catch, and there is no longer a handler in that test. The point still holds, since nothing in the test catches it, so I reword it that way. The only other supporting change is the `<optional>` include, placed in its alphabetical position among the standard headers.

No new test is needed, because the three tests exercise the success path of `RaisedError` themselves, with the levels, numbers, key and texts they check now. What has to be kept are those expected values: 105 as the unsigned number in the contract and runner tests, level 1 with the `InvalidTypeConversion` key for the message, and level 0 with signed number 25 for the runner. Leaving them word for word the same is what shows that only the scaffolding moves. The empty path could be checked once by hand, by giving `RaisedError` an action that does nothing and seeing the failure appear.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "dialog/amplitude_decibels.h"
@@ -99,6 +100,20 @@
     return outcome;
 }
 
+// Runs action and returns a copy of the host's error it raises. An action that ends without one
+// would otherwise pass unnoticed, so that is recorded as a failure here and the result is empty;
+// the caller can go on with its remaining checks. Exceptions of other types pass through.
+template <typename Action>
+std::optional<qelcore::Error> RaisedError(Action action) {
+    try {
+        action();
+    } catch (const qelcore::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
+
 bool SameBytes(const SettingsRecord& a, const SettingsRecord& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -294,8 +309,8 @@
 TEST(ToneSettingsDialogTest, ContractBreachesRaiseTheHostsErrors) {
     const std::string layout = ModuleLayout();
     // Changes the first occurrence only, in a fresh copy of the layout. The text must be present:
-    // otherwise find returns npos and replace throws std::out_of_range, which the handler below
-    // doesn't catch.
+    // otherwise find returns npos and replace throws std::out_of_range, which nothing in this test
+    // catches.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = layout;
         text.replace(text.find(from), from.size(), to);
@@ -324,18 +339,18 @@
         {"no steady tones button", replaced("'steadyTonesBtn'", "'someButton'"), 0, 25},
     };
     for (const Case& c : cases) {
-        try {
+        // Names the case in every failure below, the one for a missing error included.
+        SCOPED_TRACE(c.what);
+        const auto error = RaisedError([&] {
             RunDialog(Settings(kChannelLayoutStereo, kToneModeSteady, kIdentificationEbuStereo1k),
                       "press okButton", c.layout);
-            // Reached only if the dialog ran to its end without raising anything, which would
-            // otherwise pass unnoticed.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const qelcore::Error& e) {
-            EXPECT_EQ(e.Level(), c.level) << c.what;
+        });
+        if (error) {
+            EXPECT_EQ(error->Level(), c.level);
             // The unsigned number is 105 in every case, so the level and the signed number are
             // what tell the breaches apart.
-            EXPECT_EQ(e.UnsignedNumber(), 105u) << c.what;
-            EXPECT_EQ(e.SignedNumber(), c.signedNumber) << c.what;
+            EXPECT_EQ(error->UnsignedNumber(), 105u);
+            EXPECT_EQ(error->SignedNumber(), c.signedNumber);
         }
     }
 }
@@ -355,16 +370,14 @@
     auto* ok = dynamic_cast<qelui::UI_ControlView*>(dialog.GetUINodePtr("okButton", true).get());
     ASSERT_NE(ok, nullptr);
     qelui::MessageT<qelui::UI_Node> other(ok);
-    try {
-        ok->Notify(other);
-        ADD_FAILURE() << "no error";
-    } catch (const qelcore::Error& e) {
-        EXPECT_EQ(e.Level(), 1);
+    const auto error = RaisedError([&] { ok->Notify(other); });
+    if (error) {
+        EXPECT_EQ(error->Level(), 1);
         // The key carries the path and the default text together, while what() gives only the text
         // after the equals sign.
-        EXPECT_EQ(e.Key(),
+        EXPECT_EQ(error->Key(),
                   "$$$/qelcore/utility/Error/InvalidTypeConversion=Invalid type conversion.");
-        EXPECT_STREQ(e.what(), "Invalid type conversion.");
+        EXPECT_STREQ(error->what(), "Invalid type conversion.");
     }
     EXPECT_FALSE(exchange->IsCancelled());
 }
@@ -396,15 +409,15 @@
         }
         int count = 0;
     } stranger;
-    try {
+    const auto error = RaisedError([&] {
         testora::HandleToneSettingsDialog(
             kWithIdentifiers, ObjectPtr<pellin::PellinUnknown>(&stranger), nullptr, nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const qelcore::Error& e) {
-        EXPECT_EQ(e.Level(), 0);
-        EXPECT_STREQ(e.what(), "An input contract violation has occurred!");
-        EXPECT_EQ(e.UnsignedNumber(), 105u);
-        EXPECT_EQ(e.SignedNumber(), 25);
+    });
+    if (error) {
+        EXPECT_EQ(error->Level(), 0);
+        EXPECT_STREQ(error->what(), "An input contract violation has occurred!");
+        EXPECT_EQ(error->UnsignedNumber(), 105u);
+        EXPECT_EQ(error->SignedNumber(), 25);
     }
     // Zero means that each reference taken on the way, including the temporary pointer's, was
     // given back while the error unwound.
